A live table selected with ORDER BY on a column other than the key loses its order once rows change. When a selected row gets a new value in the sort column and the table is told that the whole row was updated, the row still matches but stays at its old place in the selection. A ranking by score therefore shows a row with 80 points below one with 70. An updated row that still matches and has a sort value should stand at its sorted place. Updates that leave its sort value alone should not shuffle it among rows with equal values.

The fault is in how `CheckDbRow` treats a row that still matches. It asks `findRow` for the row's place and calls `DbRowSort::AddDbRow` only when the answer is below 0. A row that is already selected therefore falls through to `return true` untouched, whatever happened to its value in `m_SortColumn`. The sorted place is worked out once, when the row enters the selection, and never again.

Take a selection ordered by a score column, descending, with A at 90, B at 70 and C at 50. C is changed to 80 and its update reaches `CheckDbRow`. Under the present code `findRow` returns 2, nothing more happens, and the order stays A, B, C with scores 90, 70, 80. The function still answers true, so the caller has no sign that the list is out of order.

The damage does not stop at that one row. `AddDbRow` is meant to put a new row at its sorted place in a list that is in order, probably with a binary search. Once C sits below B with a higher score, a later row with 75 may be placed by comparing it with the wrong neighbours. One missed move can therefore misplace rows that were never updated.

The direct remedy is to take the row out and let `AddDbRow` insert it again. I prefer that to writing a comparison of my own for each column type. The order of texts, numbers and dates belongs to `DbRowSort`, and a second version here could disagree with it. With reinsertion, a moved row lands by the same rule as a newly matching one, including the descending flag and the storage type.

Reinsertion alone has an unwanted side effect with equal values. If `AddDbRow` puts a row behind its equals, then every update of an unrelated field would send that row to the end of its group, and a displayed list would jump for no reason. So `moveToSortedPlace` remembers the old place and compares it with the new one. If the two differ, it looks at the row that now stands at the old place.

That row is the first one passed on the way, whichever direction the move took. Moving up shifts the former predecessor down into the old place, and moving down shifts the former successor up into it. In an ordered list, if that neighbour holds the same sort value, then all the rows passed hold it as well, so the old place is just as correct and the row goes back there. One comparison settles it, and it only has to test equality, so it needs no knowledge of the order.

In the example, C is taken from place 2 and reinserted at place 1. Place 2 now holds B with 70, which differs from 80, so the move stands and the order becomes A, C, B. For the tie, suppose B and E both have 70 at places 1 and 2, and another field of B changes. If `AddDbRow` puts B at place 2, then place 1 holds E with the same 70, and B returns to place 1. The visible order does not change.

For the equality test I use `FieldOfBytes`, which reads a field straight from a row's bytes, so no row object has to be built for the neighbour. Texts are cut at their NUL before the comparison, because a stored text need not fill its length and whatever follows the NUL is not part of the value. Other types are compared over their stored bytes. If either value cannot be read, the answer is false and the row keeps the place that `AddDbRow` chose.

Taking a row out before putting it back must not lose it. A local `xref` holds the record while it is out of the list. I also compare the list size before and after `AddDbRow`, because I still have to check whether that function accepts every column type. If the list has not grown, the row is inserted at its old place, which leaves the selection exactly as it was.

A selection ordered by the key does not need any of this, since the row interface never writes the key field. I therefore leave such selections alone when the row is already present. That also protects a table object that was only bound and then filled by appending rows: binding sets the key as sort column, so its hand-made order survives updates. A row with an empty sort value still returns before the placement, because the `GetData` check ahead of it is unchanged. One case needs care: a select text can name an ORDER BY column while the caller asks for no sorting. Nothing in `CheckDbRow` tells that selection apart, so an updated row in it moves by the sort column too, just as newly matching rows are already placed by it.

The reinsertion needs the row's place afterwards, which would be a third copy of the same search by record. I put that search into `placeOf` and use it in the fallback of `findRow` and in the branch that takes out a row that no longer matches. Both keep their results: the first occurrence, and no removal when the record is absent. The cost stays linear. For a non-key sort column `findRow` already searches from the front, and a reinsertion adds shifting of the list and a second search.

A test should select live with ORDER BY on a non-key column, change one row's value, call `UpdateRow` and read the order back through `GetDbRow`. It should cover ascending and descending order, a move up and a move down, and a row that enters after a move. A second test should give several rows the same sort value, update another field of the first, a middle and the last one, and expect the same order each time. A third should append rows to a table bound by key and check that updates leave them in place. The row count should stay constant in all the moves, and `CheckDbRow` with `testOnly` set should still leave the selection untouched.

@@ -45,6 +45,64 @@
     if (!driver || column < 0 || size_t(column) >= driver->m_DataDef.fields.size())
         return nullptr;
     return driver->m_DataDef.fields[size_t(column)];
+}
+
+// The first place of the record in the rows, -1 when absent.
+int placeOf(DbRowList& rows, DbMemMgr* record)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].get() == record)
+            return int(i);
+    return -1;
+}
+
+// Puts a record that is not in the rows at its sorted place.
+void addSorted(DbTableDriver* driver, DbRowList& rows, DbMemMgr* record, uint16_t column, bool desc)
+{
+    FieldDef* field = fieldOf(driver, column);
+    DbRowSort::AddDbRow(&driver->m_DataDef, field ? field->adoType : 0, rows, record, column, desc ? 1 : 0,
+                        driver->m_VarDataBuf, driver->m_DbUseType);
+}
+
+// Whether two rows hold the same value in the column, texts up to their NUL.
+bool sameValue(DbTableDriver* driver, DbMemMgr* a, DbMemMgr* b, uint16_t column)
+{
+    FieldDef* field = fieldOf(driver, column);
+    if (!field || !a || !b)
+        return false;
+    uint16_t lengthA = 0;
+    uint16_t lengthB = 0;
+    const char* dataA = driver->FieldOfBytes(a->GetBuf(), column, lengthA);
+    const char* dataB = driver->FieldOfBytes(b->GetBuf(), column, lengthB);
+    if (!dataA || !dataB)
+        return false;
+    if (DbIsTextType(field->adoType))
+    {
+        lengthA = uint16_t(strnlen(dataA, lengthA));
+        lengthB = uint16_t(strnlen(dataB, lengthB));
+    }
+    return lengthA == lengthB && memcmp(dataA, dataB, lengthA) == 0;
+}
+
+// Brings the row at place, whose sort value may have changed, to its sorted
+// place. Among rows of the same value it keeps the place it has.
+void moveToSortedPlace(DbTableDriver* driver, DbRowList& rows, int place, uint16_t column, bool desc)
+{
+    // Held while it is out of the list.
+    xref<DbMemMgr> row = rows[size_t(place)];
+    rows.erase(rows.begin() + place);
+    const size_t others = rows.size();
+    addSorted(driver, rows, row, column, desc);
+    if (rows.size() != others)
+    {
+        // The row now at the old place is the first one passed on the way:
+        // with the same value there, the old place is in order as well.
+        const int sorted = placeOf(rows, row);
+        if (sorted == place || !sameValue(driver, rows[size_t(place)], row, column))
+            return;
+        rows.erase(rows.begin() + sorted);
+    }
+    rows.insert(rows.begin() + place, row);
 }
 
 // The buffer of a value text, as large as any field's text may be.
@@ -346,10 +404,7 @@
         // A selection that is not in ascending key order (appended rows, a
         // descending sort) still holds the row somewhere: look from the front.
     }
-    for (size_t i = 0; i < m_DbRows.size(); ++i)
-        if (m_DbRows[i].get() == record)
-            return int(i);
-    return -1;
+    return placeOf(m_DbRows, record);
 }
 
 bool DbTable::DelDbRow(xref<CDBRowInterface> row)
@@ -407,23 +462,21 @@
         return matches;
     if (!matches)
     {
-        for (size_t i = 0; i < m_DbRows.size(); ++i)
-            if (m_DbRows[i].get() == record)
-            {
-                m_DbRows.erase(m_DbRows.begin() + long(i));
-                break;
-            }
+        const int selected = placeOf(m_DbRows, record);
+        if (selected >= 0)
+            m_DbRows.erase(m_DbRows.begin() + selected);
         return false;
     }
     uint16_t length = 0;
     if (!row->GetData(m_SortColumn, &length))
         return true;
-    if (findRow(record, row) < 0)
-    {
-        FieldDef* field = fieldOf(m_pDriver, m_SortColumn);
-        DbRowSort::AddDbRow(&m_pDriver->m_DataDef, field ? field->adoType : 0, m_DbRows, record, m_SortColumn,
-                            m_bDesc ? 1 : 0, m_pDriver->m_VarDataBuf, m_pDriver->m_DbUseType);
-    }
+    const int place = findRow(record, row);
+    if (place < 0)
+        addSorted(m_pDriver, m_DbRows, record, m_SortColumn, m_bDesc);
+    // A row's key never changes, so only another sort column can have put a
+    // selected row out of order.
+    else if (m_SortColumn != m_pDriver->m_KeyColumn)
+        moveToSortedPlace(m_pDriver, m_DbRows, place, m_SortColumn, m_bDesc);
     return true;
 }
 
